The IniDocument tests check set mostly through the bytes it produces, or through a second document parsed from those bytes. The document that was just changed is rarely asked for its own keys and values, so one that saves correctly but then answers wrongly can pass. Please cover this: after set, get and keys should give the same answers before and after rereading. Also pin down that set matches names as get does, replaces only the first of repeated keys, leaves comments and keys outside the section alone, and replaces quoted values cleanly. IniDocument itself stays unchanged.

The weakness is in what the tests observe after a call to set. In FirstOfRepeatedSectionsHoldsTheKeys, the call that adds y=4 is followed by one comparison of bytes() and nothing else. The large comparison that starts with "; written by hand" ends the same way, and so does the headerOnly case. These checks prove that the text to be saved is right. They say nothing about what the same object answers when it is asked again.

That matters because IniDocument does not search its text on each lookup. Its header describes indexes for sections and keys, which are built while the bytes are split into lines, and set has to keep them in step with the lines it changes. A document can therefore hold perfect bytes and a stale index at the same time. A program that sets a value and then reads it from the same object would see that mistake, while a test that only looks at bytes() would not.

The loop over the value cases has a similar blind spot. It writes k and after into an empty document, parses the bytes into reread, and puts both questions to reread. The object named file is only printed in the failure message. If get on file returned the wrong text for a value that needs protective quotes, this loop would still pass.

I want one shared check instead of a few extra get calls in each test. expectSameAfterReread parses document.bytes() into a fresh document, compares the bytes of the two, and compares their key lists for each section it is given. It then asks both documents for every listed name and expects the listed value. The fresh document builds its indexes from nothing, so it serves as the reference for the one that set has modified.

The alternative is to write out the expected keys and values by hand after every set. I do that where the list itself is the point, but as a general approach it repeats what the byte comparison already states. A check that only compares the two documents is not enough either, because both could be wrong in the same way. So I keep every exact bytes() expectation and let the shared check work beside it.

The helper needs the key list in a form that can be compared and that outlives later changes. The name in IniDocument::Key is a string_view, so it must not be held across a set. The keys test already copies names and values into a vector of string pairs, and I move that loop into pairsOf with the alias Pairs. The test keeps its expectation of b, A and the double-byte name, and now reaches it through the helper.

The keys test then goes one step further. Setting B to 3 must change the value listed under b, because the first occurrence is the one that counts and its spelling stays. Setting c must add a fourth entry at the end of the first section, even though the later [s] section already holds a c. The expected list is b with 3, A with 1, the double-byte name with quoted, and c with 4.

Name matching on the write side deserves its own test. Given "[ Quenby_Sarn ]" with "\tDx  = 5", a call with section " quenby_sarn\t" and key " dX " should turn that line into "\tDx  =6". The text before the equals sign stays and the blank after it goes. If set compared names more strictly than get does, it would add a second section or a second key instead, and the byte comparison in the new test would show the extra line at once.

Double-byte names need the same care in the other direction. The present lines look up 0xCB 0x41 and 0xCB 0x61 and get upper and lower, but they never write to either. Under the new lines, setting 0xCB 0x61 to changed must leave upper alone. Adding 0xCB 0x62 and then 0xCB 0x42 must produce two separate lines. If the index folded the trail byte when a key is added, the second call would overwrite the first and only one new line would appear.

Repeated keys are another case where a write could land on the wrong line. For "k=1", "K=2" and " k =3" in one section, setting K to 9 must give "k=9" and leave the other two lines as they are. Writing to the last match would save a value that get then never returns. The list for that section must be k with 9 and z with 4, so the repeated lines stay hidden after the write as well.

Some lines look like a key but are not one that get can reach: a k=0 before the first header, a commented "; k=1", and a line without an equals sign. Setting k in [S] must pass over all three and put k=3 after a=2. I follow it with a second call that sets K to 4, which must replace the line just added. That second call is what shows that a new key is findable straight away, since otherwise another k line would follow.

For replaced values I start from "k = \"old value\"" and write each of the existing cases over it. With the value " leading", the present lines only show that it survives when k is new. The new lines also require " leading" from the document that replaced an old value, and from one parsed from its bytes. Writing plain afterwards must give exactly "k =plain", so neither the old quotes nor the protective ones are left behind.

I stay away from two outcomes that I cannot settle from the documented behaviour. One is which line end a replaced line carries when it previously ended in a bare LF, and the other is what happens when the replaced line is the last one and has no line end. Every line that the new cases replace already ends in CR LF, so the expectations hold under either reading. New keys go into sections where the last line is either a key or the header itself, so their position is not in doubt either.

Two smaller checks complete this. The mixed line-end text must come back from bytes() unchanged before any set is made, which separates a parsing loss from a writing loss. In the test with thousands of keys, the size of each list should be 2001 for A, because it also holds old, and 2000 for B and C. Lookups alone would not notice a key that is listed twice, whereas the counts do. The test needs a few standard headers for the helpers, and nothing outside the tests has to change.

@@ -9,8 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vexlo::shell {
 namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What keys returns for the section, copied so that a later set cannot invalidate the names.
+Pairs pairsOf(const IniDocument& document, std::string_view section) {
+  Pairs pairs;
+  for (const IniDocument::Key& key : document.keys(section)) pairs.emplace_back(key.name, key.value);
+  return pairs;
+}
+
+// set has to keep the document's lookups in step with its lines, while parsing builds them anew.
+// So a document changed by set must answer exactly as one read from its bytes.
+void expectSameAfterReread(const IniDocument& document, std::initializer_list<std::string_view> sections) {
+  const IniDocument reread(document.bytes());
+  EXPECT_EQ(reread.bytes(), document.bytes());
+  for (const std::string_view section : sections) {
+    SCOPED_TRACE(std::string(section));
+    const Pairs pairs = pairsOf(document, section);
+    EXPECT_EQ(pairsOf(reread, section), pairs);
+    for (const auto& [name, value] : pairs) {
+      EXPECT_EQ(document.get(section, name), value) << name;
+      EXPECT_EQ(reread.get(section, name), value) << name;
+    }
+  }
+}
 
 // Blanks around section and key names are ignored on both sides: " 0" looks up the key written as
 // " 0=" and also one written as "1 =" when asked for " 1".
@@ -33,6 +64,27 @@
   EXPECT_EQ(file.get("BQm", "Zt"), std::nullopt);
 }
 
+// set must reach the key that get finds under the same names. If it matched more strictly, it would
+// add a second section or key instead of replacing the value.
+TEST(IniDocumentTest, SetMatchesNamesAsGetDoes) {
+  IniDocument file(
+      "[ Quenby_Sarn ]\r\n"
+      "zt=3\r\n"
+      "\tDx  = 5\r\n"
+      "[bqm]\r\n"
+      "1 =second\r\n");
+  file.set("QUENBY_SARN", "Zt", "4");
+  file.set(" quenby_sarn\t", " dX ", "6");
+  file.set("BQm", "\t1", "third");
+  EXPECT_EQ(file.bytes(),
+            "[ Quenby_Sarn ]\r\n"
+            "zt=4\r\n"
+            "\tDx  =6\r\n"
+            "[bqm]\r\n"
+            "1 =third\r\n");
+  expectSameAfterReread(file, {"Quenby_Sarn", "BQm"});
+}
+
 // Case folding would turn 0x61 into 0x41 and merge the two keys. A trail byte must stay as it is,
 // even though an ASCII letter has the same value.
 TEST(IniDocumentTest, TrailByteOfADoubleByteNameIsNeverCaseFolded) {
@@ -40,6 +92,14 @@
   IniDocument file("[S]\r\n\xCB\x41=upper\r\n\xCB\x61=lower\r\n");
   EXPECT_EQ(file.get("S", "\xCB\x41"), "upper");
   EXPECT_EQ(file.get("s", "\xCB\x61"), "lower");
+  // Writing keeps them apart too, both for keys in the file and for new ones.
+  file.set("S", "\xCB\x61", "changed");
+  file.set("S", "\xCB\x62", "new lower");
+  file.set("S", "\xCB\x42", "new upper");
+  EXPECT_EQ(file.bytes(),
+            "[S]\r\n\xCB\x41=upper\r\n\xCB\x61=changed\r\n"
+            "\xCB\x62=new lower\r\n\xCB\x42=new upper\r\n");
+  expectSameAfterReread(file, {"S"});
 }
 
 // Reading trims blanks and tabs around the value and drops one pair of matching quotes, double or
@@ -82,6 +142,29 @@
   EXPECT_EQ(file.get("A", "y"), std::nullopt);
   file.set("A", "y", "4");
   EXPECT_EQ(file.bytes(), "[A]\r\nx=1\r\ny=4\r\n[B]\r\n[a]\r\nx=2\r\ny=3\r\n");
+  // Spelling the section like the later header still reaches the first one.
+  file.set("a", "x", "5");
+  EXPECT_EQ(file.bytes(), "[A]\r\nx=5\r\ny=4\r\n[B]\r\n[a]\r\nx=2\r\ny=3\r\n");
+  EXPECT_EQ(pairsOf(file, "a"), (Pairs{{"x", "5"}, {"y", "4"}}));
+  expectSameAfterReread(file, {"A", "B"});
+}
+
+// A repeated key, a commented-out key, a line without '=' and a key before any section are lines
+// that get does not find. set must leave them as they are.
+TEST(IniDocumentTest, SetLeavesLinesThatGetDoesNotFind) {
+  IniDocument repeated("[S]\r\nk=1\r\nK=2\r\n k =3\r\nz=4\r\n");
+  repeated.set("S", "K", "9");
+  EXPECT_EQ(repeated.bytes(), "[S]\r\nk=9\r\nK=2\r\n k =3\r\nz=4\r\n");
+  EXPECT_EQ(pairsOf(repeated, "S"), (Pairs{{"k", "9"}, {"z", "4"}}));
+  expectSameAfterReread(repeated, {"S"});
+
+  IniDocument hidden("k=0\r\n[S]\r\n; k=1\r\nk without equals\r\na=2\r\n");
+  hidden.set("S", "k", "3");
+  EXPECT_EQ(hidden.bytes(), "k=0\r\n[S]\r\n; k=1\r\nk without equals\r\na=2\r\nk=3\r\n");
+  // The key just added is found again, so this replaces it.
+  hidden.set("S", "K", "4");
+  EXPECT_EQ(hidden.bytes(), "k=0\r\n[S]\r\n; k=1\r\nk without equals\r\na=2\r\nk=4\r\n");
+  expectSameAfterReread(hidden, {"S"});
 }
 
 // keys takes the first section whose name matches " s ", after trimming and ignoring case, and
@@ -101,12 +184,16 @@
       "t=1\r\n"
       "[s]\r\n"
       "c=second section\r\n");
-  std::vector<std::pair<std::string, std::string>> keys;
-  for (const IniDocument::Key& key : file.keys(" s ")) keys.emplace_back(key.name, key.value);
-  EXPECT_EQ(keys, (std::vector<std::pair<std::string, std::string>>{{"b", "2"}, {"A", "1"}, {"\xCB\x41", "quoted"}}));
+  EXPECT_EQ(pairsOf(file, " s "), (Pairs{{"b", "2"}, {"A", "1"}, {"\xCB\x41", "quoted"}}));
   EXPECT_TRUE(file.keys("missing").empty());
   // The key before any section belongs to no section and is not counted here.
   EXPECT_EQ(file.keys("T").size(), 1u);
+  // A replaced key keeps its place and spelling. A new one comes last, although the second [s]
+  // already has a key of that name.
+  file.set("S", "B", "3");
+  file.set("S", "c", "4");
+  EXPECT_EQ(pairsOf(file, "S"), (Pairs{{"b", "3"}, {"A", "1"}, {"\xCB\x41", "quoted"}, {"c", "4"}}));
+  expectSameAfterReread(file, {"S", "T"});
 }
 
 TEST(IniDocumentTest, ManyKeysWrittenAcrossSectionsReadBack) {
@@ -129,6 +216,10 @@
       ASSERT_EQ(document->get("C", key), "c" + key);
     }
     EXPECT_EQ(document->get("A", "old"), "1");
+    // No key is listed twice or left out; A also holds "old".
+    EXPECT_EQ(document->keys("A").size(), 2001u);
+    EXPECT_EQ(document->keys("B").size(), 2000u);
+    EXPECT_EQ(document->keys("C").size(), 2000u);
   }
   // The blank lines that separated [A] from [B] still do.
   EXPECT_NE(file.bytes().find("1999=a1999\r\n\r\n\r\n[B]\r\n"), std::string::npos);
@@ -149,6 +240,7 @@
       "[BQm]\r\n"
       " 0=old";
   IniDocument file(original);
+  EXPECT_EQ(file.bytes(), original);  // nothing is lost before the first set
   file.set("Quenby_Sarn", "Zt", "14");   // replaced in place, spelling kept
   file.set("Quenby_Sarn", "Jb", "True");  // new: after the last key, before the blank line
   file.set("BQm", "1", "new");            // the last line gains a line end first
@@ -168,6 +260,7 @@
             "1=new\r\n"
             "[CXs]\r\n"
             "0=x\r\n");
+  expectSameAfterReread(file, {"Other", "Quenby_Sarn", "BQm", "CXs"});
 }
 
 // Without a file, sections appear in the order of their first set and each key goes under its own
@@ -183,6 +276,10 @@
   IniDocument headerOnly("[S]\r\n[T]\r\n");
   headerOnly.set("S", "k", "v");
   EXPECT_EQ(headerOnly.bytes(), "[S]\r\nk=v\r\n[T]\r\n");
+  // The same holds for the last section, and the same key name in [S] is not touched.
+  headerOnly.set("T", "k", "w");
+  EXPECT_EQ(headerOnly.bytes(), "[S]\r\nk=v\r\n[T]\r\nk=w\r\n");
+  expectSameAfterReread(headerOnly, {"S", "T"});
 }
 
 // Each value is written, followed by a second key, and then read back from fresh bytes. The second
@@ -203,6 +300,17 @@
     IniDocument reread(file.bytes());
     EXPECT_EQ(reread.get("S", "k"), expected) << file.bytes();
     EXPECT_EQ(reread.get("S", "after"), "x") << file.bytes();
+    // The document that was written to gives the same answer as its bytes.
+    EXPECT_EQ(file.get("S", "k"), expected) << file.bytes();
+    // The value also comes back when it replaces an older, quoted one.
+    IniDocument replaced("[S]\r\nk = \"old value\"\r\nafter=x\r\n");
+    replaced.set("S", "k", value);
+    EXPECT_EQ(replaced.get("S", "k"), expected) << replaced.bytes();
+    EXPECT_EQ(replaced.get("S", "after"), "x") << replaced.bytes();
+    expectSameAfterReread(replaced, {"S"});
+    // Quotes added for one value do not stay around the next.
+    replaced.set("S", "k", "plain");
+    EXPECT_EQ(replaced.bytes(), "[S]\r\nk =plain\r\nafter=x\r\n");
   }
   IniDocument plain;
   plain.set("S", "k", "no quotes needed");
